The grid look-up tests check placement, clamping, neighbour rings, column ranges and contact boxes on a handful of chosen cells. A fault at another edge or row would pass unnoticed, and switching every contact box on is not tested at all.

Please have these tests cover placement, clamping and neighbourhoods over the whole grid, wider neighbourhoods, column ranges at several radii, and rectangles spanning the whole level in both directions. They should also show exactly which contact boxes are on after each switch, and cover a second appended row. Existing cases must stay, and the game code must not change.

The tests of the grid builder work by example. Each one takes a small table of cells, or a single cell, and compares the answer with a value written out by hand. This is good for documenting exact results, and I want to keep it. Its weakness is that every cell outside the tables goes unchecked, although the look-ups depend on row parity and on four separate edges.

The ring look-up shows the gap best. The loop over cases compares the list for each chosen cell and radius with a literal list. A mistake that shows up only at a cell missing from the table, such as a wrong left edge on some even row further down, leaves that loop green. Typing out 770 lists by hand is not reasonable, so the expected lists have to come from a rule.

The rule is short. On an even row the neighbours above and below are in columns c - 1 and c, and on an odd row they are in c and c + 1. The neighbours in the cell's own row are c - 1 and c + 1. I state this once in the fixture, in the documented order of rows top to bottom and columns left to right, and drop whatever lies outside 70 rows by 11 columns. The fixture must not call the builder to work out the expected list, because then the test would compare the code with itself.

Take cell (2, 0). The row is even, so the candidates are (1, -1), (1, 0), (2, -1), (2, 0), (2, 1), (3, -1) and (3, 0). The three with column -1 fall away, which leaves (1, 0), (2, 0), (2, 1), (3, 0). For the odd cell (69, 5) the rule gives (68, 5), (68, 6), (69, 4), (69, 5), (69, 6), because row 70 lies past the level. The sweep compares exactly such lists, order included, for every cell of the level.

For wider radii I compare sets instead of sequences. The order in which a neighbourhood grows is already pinned by the hand-written radius 2 case, and copying the growth order into the fixture would tie the model to one way of writing the loop. A set alone would hide duplicates, so the sweep also checks that the returned list has as many entries as the set. The existing check expects 19 cells around (5, 5) at radius 2. By the same counting, a cell far enough from every edge has 37 at radius 3, and the sweep needs no such number because it derives the set for each cell.

Placement gets the same treatment. The current loop compares position, parity shift and tag for its chosen cells only. The sweep visits rows 0 to 70, so it includes the extra row that is built but lies beyond the level, and it keeps the tolerance of 1e-4. Moving the per-cell checks into a fixture helper with a trace naming the cell means a failure still says where it happened, and the appended rows can use the same helper.

Clamping is checked over the level plus a margin of two cells on each side. I compare pointers here, not row and column values, because the look-up should return the very cell stored at the clamped place. A request for (71, 12), for instance, must return the cell stored at (69, 10). The margin matters at the bottom in particular, since rows 70 and up must come back as row 69 even though a row 70 exists.

InitRanges needs some care. Its documented result is (col - radius, col) on an even row and (col, col + radius) on an odd one, and nothing is said about cutting the range at the edge. I therefore sweep only columns where the whole range stays inside the grid, for radii 1 to 3 on two rows of each parity. Whether the range may run past the edge is not something I want to fix in a test by guesswork.

The rectangle walk has one missing case in the mode without empties. With (2, 3) holding a bubble, the row from column 3 to column 5 gives (2, 3), (2, 3), (2, 5), because the empty (2, 4) gives way to its left neighbour. Nothing yet shows that an occupied cell stays itself when its left neighbour is occupied too. Once (2, 4) also holds a bubble, the same call must give (2, 3), (2, 4), (2, 4). A version that always looked left first would return something else in the middle.

I also add the rectangle that spans the whole level. From (0, 0) to (10, 69) it must list all 770 cells row by row, and with the ends swapped it must list them in exactly the opposite order. On an empty grid the mode without empties must agree with the other one, since there is no bubble to give way to. Both corners are inside the level, so this case does not depend on how the ends are clamped.

For the contact boxes the useful question is which ones are on altogether, because a stray enabled box is as wrong as a missing one. The present check after OffGridColliders looks at (3, 5) and (0, 5) only. Collecting every enabled cell into a set turns this into one exact comparison: row 0 at the start, row 0 plus the ring after enabling, and row 0 again after switching off. I use an inner cell, both side edges and the last row of the level, and I switch off between them so that no round depends on the previous one.

OnGridColliders deserves its own test. It is the last resort of the snapping search, which may otherwise find no enabled free cell, and it must reach every cell, including the row beyond the level. The test checks both the enabled flag and that each box has entered the physics. After switching off again I check only the flags, since I have not confirmed whether a box leaves the simulation at once or at the next step.

AddMesh is checked today through the last cell of one new row, which is on the odd row 71. Adding a second row covers the even case, where the shift must be absent, and all 22 new cells are checked for place. The set of enabled boxes must then be row 0 plus rows 71 and 72 and nothing in between. The ring of (69, 5) must also still end at row 69, in line with the existing check that GetSquare keeps clamping to the level's rows.

The cost is modest. The largest sweep visits 770 cells at two radii with at most a few dozen cells each, which is small work for a test. The only new header is the standard algorithm header, for clamping and reversing. No existing expectation is dropped or loosened, so the hand-written lists still serve as a check on the fixture's own rule.

@@ -1,7 +1,9 @@
 // The grid builder's look-ups on the real 71 x 11 grid of cells: placement, clamping, rings,
-// ranges, rectangles, and which contact boxes are on.
+// ranges, rectangles, and which contact boxes are on. Chosen cells pin exact answers; sweeps
+// check the other cells against the spacing and neighbour rules as the fixture states them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -53,6 +55,53 @@
     At(r, c).busy = o.AddComponent<Ball>().ref<Ball>();
   }
 
+  // The grid's rules, stated here without asking the builder.
+  static constexpr int kCols = 11, kLevelRows = 70;  // the bounds of the look-ups
+
+  // Checks one cell's indices, row shift, place and tag.
+  void ExpectInPlace(int r, int c) {
+    SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+    const float shift = r % 2 ? 0.33f : 0.f;
+    Square& s = At(r, c);
+    EXPECT_EQ(Cell(s.row, s.col), Cell(r, c));
+    EXPECT_FLOAT_EQ(s.offset, shift);
+    EXPECT_NEAR(s.transform().position().x, -3.515f + 0.67f * float(c) + shift, 1e-4f);
+    EXPECT_NEAR(s.transform().position().y, 5.2f - 0.58f * float(r), 1e-4f);
+    EXPECT_TRUE(s.object().CompareTag("Mesh"));
+  }
+  // The cell and its neighbours inside the level, rows top to bottom, columns left to right.
+  static std::vector<Cell> Ring(Cell at) {
+    const int r = at.first, c = at.second;
+    const int left = r % 2 ? c : c - 1;  // the first of the two columns in the rows next to it
+    std::vector<Cell> out;
+    for (Cell n : {Cell{r - 1, left}, Cell{r - 1, left + 1}, Cell{r, c - 1}, Cell{r, c}, Cell{r, c + 1},
+                   Cell{r + 1, left}, Cell{r + 1, left + 1}})
+      if (n.first >= 0 && n.first < kLevelRows && n.second >= 0 && n.second < kCols) out.push_back(n);
+    return out;
+  }
+  // The cells at most that many steps from neighbour to neighbour away.
+  static std::set<Cell> Reach(Cell at, int steps) {
+    std::set<Cell> out{at};
+    for (int i = 0; i < steps; ++i) {
+      const std::set<Cell> before = out;
+      for (Cell from : before)
+        for (Cell n : Ring(from)) out.insert(n);
+    }
+    return out;
+  }
+  // Every cell whose contact box is on, and the set to compare it with.
+  std::set<Cell> CellsOn() {
+    std::set<Cell> out;
+    for (auto& s : grid->squares)
+      if (s.get()->ColliderEnabled()) out.emplace(s.get()->row, s.get()->col);
+    return out;
+  }
+  static std::set<Cell> RowZeroAnd(const std::vector<Cell>& more = {}) {
+    std::set<Cell> out(more.begin(), more.end());
+    for (int c = 0; c < kCols; ++c) out.emplace(0, c);
+    return out;
+  }
+
   eng::World world;
   creatorBall* grid = nullptr;
 };
@@ -71,6 +120,8 @@
     EXPECT_NEAR(s.transform().position().y, k.y, 1e-4f) << k.r << "," << k.c;
     EXPECT_TRUE(s.object().CompareTag("Mesh"));
   }
+  for (int r = 0; r <= 70; ++r)
+    for (int c = 0; c < kCols; ++c) ExpectInPlace(r, c);
 }
 
 TEST_F(Grid, GetSquareClampsIntoTheLevelGrid) {
@@ -81,6 +132,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Cell(s->row, s->col), k.want) << k.r << "," << k.c;
   }
+  // The whole level and a margin of two cells around it.
+  for (int r = -2; r < kLevelRows + 2; ++r)
+    for (int c = -2; c < kCols + 2; ++c)
+      EXPECT_EQ(grid->GetSquare(r, c), &At(std::clamp(r, 0, kLevelRows - 1), std::clamp(c, 0, kCols - 1)))
+          << r << "," << c;
 }
 
 TEST_F(Grid, RingsListTheCellAndItsNeighboursInsideTheGrid) {
@@ -95,6 +151,9 @@
   for (auto& k : cases)
     EXPECT_EQ(Cells(grid->GetSquaresAround(At(k.at.first, k.at.second), k.radius)), k.want)
         << k.at.first << "," << k.at.second << " radius " << k.radius;
+  for (int r = 0; r < kLevelRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      EXPECT_EQ(Cells(grid->GetSquaresAround(At(r, c), 1)), Ring({r, c})) << r << "," << c;
 }
 
 TEST_F(Grid, RadiusTwoHoldsTheRingOnceAndNoDuplicates) {
@@ -111,11 +170,31 @@
   EXPECT_EQ(grid->GetSquaresAround(At(5, 5), 2).size(), 19u);  // 1 + 6 + 12 inside the grid
 }
 
+TEST_F(Grid, WiderRadiiHoldExactlyTheCellsThatManyStepsAway) {
+  for (int radius : {2, 3})
+    for (int r = 0; r < kLevelRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        const std::vector<Cell> found = Cells(grid->GetSquaresAround(At(r, c), radius));
+        const std::set<Cell> unique(found.begin(), found.end());
+        EXPECT_EQ(unique.size(), found.size()) << r << "," << c << " radius " << radius;
+        EXPECT_EQ(unique, Reach({r, c}, radius)) << r << "," << c << " radius " << radius;
+      }
+}
+
 TEST_F(Grid, InitRangesFollowsTheRowParity) {
   grid->InitRanges(At(2, 5), 3);
   EXPECT_EQ(std::make_pair(grid->firstCol, grid->lastCol), std::make_pair(2, 5));
   grid->InitRanges(At(3, 5), 2);
   EXPECT_EQ(std::make_pair(grid->firstCol, grid->lastCol), std::make_pair(5, 7));
+  // Wherever the range stays inside the grid.
+  for (int r = 0; r < 4; ++r)
+    for (int radius = 1; radius <= 3; ++radius)
+      for (int c = radius; c + radius < kCols; ++c) {
+        grid->InitRanges(At(r, c), radius);
+        EXPECT_EQ(std::make_pair(grid->firstCol, grid->lastCol),
+                  r % 2 ? std::make_pair(c, c + radius) : std::make_pair(c - radius, c))
+            << r << "," << c << " radius " << radius;
+      }
 }
 
 TEST_F(Grid, GetSquaresWalksTheRectangleInOrder) {
@@ -139,6 +218,20 @@
   Occupy(2, 3);
   EXPECT_EQ(Cells(grid->GetSquares({5, 2}, {3, 2}, false)), (std::vector<Cell>{{2, 3}, {2, 3}, {2, 5}}));
   EXPECT_EQ(Cells(grid->GetSquares({5, 2}, {3, 2}, true)), (std::vector<Cell>{{2, 3}, {2, 4}, {2, 5}}));
+  // An occupied cell stays itself, also with an occupied left neighbour.
+  Occupy(2, 4);
+  EXPECT_EQ(Cells(grid->GetSquares({5, 2}, {3, 2}, false)), (std::vector<Cell>{{2, 3}, {2, 4}, {2, 4}}));
+}
+
+TEST_F(Grid, GetSquaresCoversTheWholeLevelInBothDirections) {
+  std::vector<Cell> all;
+  for (int r = 0; r < kLevelRows; ++r)
+    for (int c = 0; c < kCols; ++c) all.emplace_back(r, c);
+  const eng::Vec2 first{0, 0}, last{kCols - 1, kLevelRows - 1};
+  EXPECT_EQ(Cells(grid->GetSquares(last, first, true)), all);
+  EXPECT_EQ(Cells(grid->GetSquares(last, first, false)), all);  // no bubble to give way to
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(Cells(grid->GetSquares(first, last, true)), all);
 }
 
 TEST_F(Grid, OnlyRowZeroKeepsItsContactBoxesUntilARingIsEnabled) {
@@ -164,6 +257,24 @@
   grid->OffGridColliders();
   EXPECT_FALSE(At(3, 5).ColliderEnabled());
   EXPECT_TRUE(At(0, 5).ColliderEnabled());
+}
+
+TEST_F(Grid, EnablingARingTurnsOnNoOtherBox) {
+  EXPECT_EQ(CellsOn(), RowZeroAnd());
+  for (Cell at : {Cell{3, 5}, Cell{1, 10}, Cell{2, 0}, Cell{69, 5}}) {
+    grid->EnableGridCollidersAroundSquare(At(at.first, at.second));
+    EXPECT_EQ(CellsOn(), RowZeroAnd(Ring(at))) << "around " << at.first << "," << at.second;
+    grid->OffGridColliders();
+    EXPECT_EQ(CellsOn(), RowZeroAnd()) << "after " << at.first << "," << at.second;
+  }
+}
+
+TEST_F(Grid, OnGridCollidersTurnsEveryBoxOn) {
+  grid->OnGridColliders();
+  EXPECT_EQ(CellsOn().size(), grid->squares.size());
+  for (auto& s : grid->squares) EXPECT_TRUE(s.get()->boxCollider->inSimulation());
+  grid->OffGridColliders();
+  EXPECT_EQ(CellsOn(), RowZeroAnd());
 }
 
 TEST_F(Grid, AddMeshAppendsARowBelowTheLast) {
@@ -178,6 +289,19 @@
   EXPECT_NEAR(s.transform().position().y, 5.2f - 0.58f * 71, 1e-4f);
   // Beyond what GetSquare returns: it still clamps to the level's 70 rows.
   EXPECT_EQ(grid->GetSquare(71, 10)->row, 69);
+
+  // A second row follows the first; both are in place with their boxes on, the level's stay off.
+  grid->AddMesh();
+  ASSERT_EQ(grid->squares.size(), std::size_t(73 * 11));
+  EXPECT_EQ(grid->lastRow, 72);
+  std::vector<Cell> added;
+  for (int r : {71, 72})
+    for (int c = 0; c < kCols; ++c) {
+      ExpectInPlace(r, c);
+      added.emplace_back(r, c);
+    }
+  EXPECT_EQ(CellsOn(), RowZeroAnd(added));
+  EXPECT_EQ(Cells(grid->GetSquaresAround(At(69, 5), 1)), Ring({69, 5}));
 }
 
 }  // namespace
